The window icon tests cover the shipped icon, a missing one and a file that is no picture at all. No case puts a different, valid icon in the data folder, so the tests do not show that a player's own picture reaches the window. The damaged case is also the crudest one: a few words of text, never a real picture that was only partly copied. Please cover both. A replaced icon, wider than it is high, should appear on the window without complaint. A truncated icon should leave the window without one and be named on standard error.

The test `ComesFromTheDataFolder` runs once per `IconCase`, and `IconFile` has three values: `Shipped`, `Missing` and `Garbage`. For anything but `Shipped`, it builds a scratch data folder of links to the shipped one, leaves out the icon, and points `options.dataDir` at it. `Garbage` then writes the text "not a picture" as `images/icon.png`. After the game has drawn its menu, the test reads `_NET_WM_ICON` and either compares it with the shipped icon or expects it to be empty.

The first weakness is that the only icon ever expected on the window is the shipped one. `Missing` shows that the game does not fall back to another picture when the file is absent, but no case shows that a different valid picture in that place is used. The test's name promises that the icon comes from the data folder, and a custom data folder with its own icon is the direct way to check that promise. A game that only checked that the file is a readable picture, and then showed a picture of its own identical to the shipped one, would pass the three present cases.

The second weakness is the kind of damage. The 13 bytes of "not a picture" fail as soon as anything looks for a picture's signature. A file that was only half copied is more likely in practice, and it is harder to reject, because its beginning is perfectly good. The header of `LoadPixmap` says that it returns null on any failure and lists a picture cut short among the reasons it gives. So the window should go without an icon and the game should report the file, just as for `Garbage`.

I add `Replaced` and `CutShort` to `IconFile` rather than writing separate tests. The scratch folder, the start of the game, the reading of the property and the clean exit are the same for every case, and a second test would repeat all of them. What differs is only how the icon file is made and which of two outcomes is expected. Two small predicates, `IsReadable` and `IsDamaged`, name those outcomes, so the later branches do not have to list enumerators. `Missing` satisfies neither predicate, which is right: no icon, and nothing said.

The replacement picture has to come from somewhere. Borrowing another shipped picture would tie the test to whatever the images folder holds and to that picture's size. The harness already offers `Screenshot`, which is built from RGB bytes and has `SavePng`, so the test can make its own. I choose 48 by 32 pixels on purpose: the property starts with width and then height, and a square picture could not reveal the two being swapped. Each pixel gets red from its column, green from its row and a constant blue, so no two pixels are alike, and a shifted or transposed row would show up as wrong pixels.

As a concrete example, the pixel at x = 1, y = 0 of the replacement has red 5, green 0 and blue 128. The largest values are 5 * 47 = 235 for red and 8 * 31 = 248 for green, so nothing wraps in a `uint8_t`. The property for this picture should hold 2 + 48 * 32 = 1538 items, the first of them 48. Under the present lines this picture cannot be tried at all, because a scratch folder's icon is either absent or the garbage text, and the expected pixmap is always loaded from `resources`.

That last point is the other thing that has to change. The expected picture must be loaded from the file the game was given, not always from the shipped folder. I therefore compute `iconPath` once, near the top: under `resources` for `Shipped`, under the scratch folder otherwise. The file is written there, the expected pixmap is read from there, and the message on standard error is checked against it. For `Garbage` the text searched for is character for character what it is today, since `iconPath` is then `scratch.path()` followed by `/data/images/icon.png`.

For `CutShort` I take the first half of the shipped icon's bytes. Half keeps the signature and the header but loses the end of the file, and probably a good part of the pixels too. Under the new lines this case expects an empty property and the "could not be read" message naming the file. I check only that part of the message, because any reason the game may give after it is not this test's concern.

Preparation can also fail, and a silent failure there would mislead. If `SavePng` failed, the later null check on the expected pixmap would blame the decoder, so I assert its result on the spot. If the shipped icon read back empty, `CutShort` would quietly become a test of an empty file, so I assert that the bytes are there before halving them.

No existing check is loosened. `Shipped` is still compared with the shipped file, `Missing` still expects no icon and an empty standard error, and `Garbage` still expects its message. `Replaced` takes the same strict path as `Shipped`, including the empty standard error. The cost is two more starts of the game. I also include `<vector>`, which the new helper uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "support/e2e.h"
@@ -70,7 +71,27 @@
 // The window's icon as the desktop reads it (_NET_WM_ICON: width, height, then ARGB pixels
 // row by row) from the data folder's icon; a data folder without a readable one leaves the
 // window without, and only a file that is there but unreadable is worth a word.
-enum class IconFile { Shipped, Missing, Garbage };
+enum class IconFile { Shipped, Replaced, Missing, Garbage, CutShort };
+
+// The window carries the icon of the data folder.
+bool IsReadable(IconFile file) { return file == IconFile::Shipped || file == IconFile::Replaced; }
+// The icon is there, but no picture can be had from it: the game says so.
+bool IsDamaged(IconFile file) { return file == IconFile::Garbage || file == IconFile::CutShort; }
+
+// An icon of the test's own: wider than it is high, so that a width and a height swapped show,
+// and no two pixels alike, so that a row or a column out of place does.
+bool SaveReplacementIcon(const std::string& path) {
+    constexpr int kWidth = 48, kHeight = 32;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            rgb.push_back(static_cast<uint8_t>(5 * x));
+            rgb.push_back(static_cast<uint8_t>(8 * y));
+            rgb.push_back(128);
+        }
+    }
+    return Screenshot(kWidth, kHeight, rgb).SavePng(path);
+}
 
 struct IconCase {
     const char* name;
@@ -83,6 +104,9 @@
     namespace fs = std::filesystem;
     const std::string resources = fs::canonical(FixturePath("../../resources")).string() + "/";
     ScratchFolder scratch;
+    // The icon of the data folder the game is given, whether or not a file is there.
+    const std::string iconPath =
+        (GetParam().file == IconFile::Shipped ? resources : scratch.path() + "/") + "data/images/icon.png";
     GameOptions options{.frameMs = 16};
     if (GetParam().file != IconFile::Shipped) {
         // The shipped data folder, but for its icon.
@@ -98,7 +122,16 @@
             }
         }
         fs::create_symlink(resources + "help", scratch.path() + "/help");
-        if (GetParam().file == IconFile::Garbage) std::ofstream(data + "images/icon.png") << "not a picture";
+        if (GetParam().file == IconFile::Replaced) {
+            ASSERT_TRUE(SaveReplacementIcon(iconPath)) << iconPath;
+        } else if (GetParam().file == IconFile::Garbage) {
+            std::ofstream(iconPath) << "not a picture";
+        } else if (GetParam().file == IconFile::CutShort) {
+            // As a copy that broke off leaves it: a picture's beginning, without its end.
+            const std::string whole = ReadFile(resources + "data/images/icon.png");
+            ASSERT_FALSE(whole.empty());
+            std::ofstream(iconPath, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        }
         options.dataDir = scratch.path() + "/";
     }
     GameRun game(options);
@@ -107,8 +140,8 @@
     ASSERT_TRUE(game.WaitForScreen("the main menu over the title picture", TitleDrawn));
     const std::vector<uint32_t> icon = game.WindowProperty32("_NET_WM_ICON");
 
-    if (GetParam().file == IconFile::Shipped) {
-        const TPixmapPtr expected = LoadPixmap(resources + "data/images/icon.png");
+    if (IsReadable(GetParam().file)) {
+        const TPixmapPtr expected = LoadPixmap(iconPath);
         ASSERT_NE(expected, nullptr);
         ASSERT_GE(icon.size(), 2u);
         ASSERT_EQ(icon[0], static_cast<uint32_t>(expected->width));
@@ -131,9 +164,8 @@
     game.Tap("Escape");
     ASSERT_TRUE(game.WaitForExit());
     EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-    if (GetParam().file == IconFile::Garbage) {
-        EXPECT_NE(game.Stderr().find("The window icon " + scratch.path() + "/data/images/icon.png could not be read"),
-                  std::string::npos)
+    if (IsDamaged(GetParam().file)) {
+        EXPECT_NE(game.Stderr().find("The window icon " + iconPath + " could not be read"), std::string::npos)
             << game.Stderr();
     } else {
         EXPECT_EQ(game.Stderr(), "");
@@ -142,8 +174,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, WindowIcon,
                          ::testing::Values(IconCase{"Shipped", IconFile::Shipped},
+                                           IconCase{"Replaced", IconFile::Replaced},
                                            IconCase{"Missing", IconFile::Missing},
-                                           IconCase{"Garbage", IconFile::Garbage}),
+                                           IconCase{"Garbage", IconFile::Garbage},
+                                           IconCase{"CutShort", IconFile::CutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The harness's own failure path, on a game that also refuses a frame time it cannot read.
